A host port can carry its samples as 32-bit or as 64-bit floating point, but we only handle the 32-bit case. If a host passes an input port with only 64-bit buffers, the processor hears silence. If the output port has only 64-bit buffers, the process call reports an error and no audio is written. Please accept 64-bit ports on both sides, including a mix of one 64-bit and one 32-bit port. Processing may stay in single precision. When a port has both formats, keep using the 32-bit one, and an output with channels but no buffers in either format must still be an error.

The port struct clap_audio_buffer_t has two channel arrays, data32 and data64, and a host may fill either of them. The runner only ever looks at data32. That shows in three places: readInput checks in->data32, writeOutput indexes out->data32, and run decides canWrite from out->data32. So a port that holds its samples in data64 is treated as if it had none.

The two directions fail differently, and the input side is the worse one. In readInput, a null in->data32 leaves source null, so the channel in work is cleared. The processor then runs on silence, and nothing in that function tells the host that its audio was ignored. On the output side, a null data32 with a nonzero channel_count makes canWrite false. The events are applied, the MIDI is discarded, and the call reports an error.

As a first example, take a call of two frames with one input and one output channel, both only in data64, where the input is 0.5 and -0.25. Today canWrite is false, because out->data32 is null and channel_count is 1, so the output array is never touched. With the new lines, hasChannelArray accepts the port, readInput puts 0.5f and -0.25f into work, and a processor that passes audio through gives 0.5 and -0.25 in the host's double array. Both values are exact in float, so the round trip loses nothing.

As a second example, keep that input but give the output a data32 array. Today the call goes ahead, but work is cleared for that channel, so the same pass-through processor writes 0 and 0. Afterwards it writes 0.5f and -0.25f. This mixed case is why the format has to be decided for each port separately, and not once for the whole process call.

I keep the processing itself in float. A processor may offer a double version of processBlock, but using it would need a second work buffer of doubles, a choice of precision before playback starts, and probably cooperation from the code that prepares the processor. work is an AudioBuffer<float>, and the class has no member for a double one. Converting at the two edges gives the host what it needs, and the chunk handling stays as it is.

The cost of that choice is precision. A 64-bit sample is rounded to the nearest float on the way in, so 0.1 comes back as about 0.1000000015 through a processor that changes nothing. That is the same resolution a 32-bit host gets today. I want the comments to say that work is single precision, so that nobody takes a data64 port as a promise of double processing.

The smallest version would add a second branch for data64 directly inside readInput and another one inside writeOutput. In writeOutput that means four cases, because copying and clearing each exist in two formats, and the null checks would be repeated in each. I prefer a small HostChannel struct that holds one channel in whichever format its port uses, with a few file-local functions that copy from it, copy to it and clear it. readInput and writeOutput then only decide which channels take part, as they do now.

These helpers belong in the anonymous namespace next to midiEntryOverhead. They need nothing from the BlockRunner object, because they work on a port, a pointer and a range. The class declaration therefore stays as it is, and code that uses the runner does not need to change.

When both arrays are present, data32 wins. That keeps the present result for any port that has a data32 array, and it avoids a conversion. The choice is made for the whole port: if data32 exists but its pointer for one channel is null, that channel counts as having no buffer, even if data64 has one. Today such an input channel is silent and such an output channel is skipped, and I see no reason to mix formats inside one port.

The existing limits have to survive the move. readInput still asks for a host channel only when c is below numInputs, and channelAt checks the index against channel_count before it touches either array. An input channel without samples is still cleared in work, because copyFromHost returns false for it. In writeOutput, host channels from numOutputs upwards are still cleared, now in either format, and a null channel pointer is still skipped, because the helpers do nothing when both pointers are null.

In run, the condition becomes hasChannelArray (*out) or a channel_count of zero. An output that has channels but neither array still makes canWrite false, so that case keeps reporting an error. An output with zero channels and no arrays is still accepted, as now. The comment in that branch speaks of a missing output, and it should say what counts as missing once there are two formats.

Chunks and shared buffers need a short check. Every helper adds start to the host pointer and handles length samples, just as the current FloatVectorOperations calls do. If a host uses the same double array for input and output, that still works, because each range is read into work before the result for that range is written. The conversion loops use only the buffers that already exist, so they add no allocation and no lock to the audio thread.

A double beyond the range of float is the one value that behaves in a new way. On the usual IEEE platforms the cast gives infinity, which a 32-bit host can also send us directly. I leave it as a plain cast, because clamping would treat the two formats differently, and deciding what to do with such samples is the processor's job.

Tests should cover a port pair that is only in data64 and compare the result with the same signal sent through data32, with a frames_count above the prepared block so that a start above zero is used. I would add one case for each mixed pair, one port with both arrays filled differently to show that data32 is used, and a 64-bit output with a third channel that must be cleared. An output with channels but no arrays should still be checked for the error. Whether the plug-in announces 64-bit support in its port flags is decided elsewhere and still has to be checked, since a host will probably not send such buffers without that flag.

@@ -3,7 +3,9 @@
  * applying host events at their sample times. prepare sizes a two-channel work buffer and the MIDI
  * buffer, so run does not need to allocate. run walks the event list with a Cursor; for each
  * chunk, takeEvents passes events to ParamBridge or queues MIDI, readInput copies host input into
- * work, processChunk runs the processor in place, and writeOutput copies the result back.
+ * work, processChunk runs the processor in place, and writeOutput copies the result back. work is
+ * always single precision: readInput and writeOutput convert when a host port carries 64-bit
+ * samples.
  */
 #include "BlockRunner.h"
 
@@ -13,12 +15,82 @@
 {
     // A MIDI buffer entry: sample position and size ahead of the bytes.
     constexpr int midiEntryOverhead = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+    // One host channel in the format its port carries: at most one pointer is set, and both are
+    // null when the host gave no buffer for it.
+    struct HostChannel
+    {
+        float* data32 = nullptr;
+        double* data64 = nullptr;
+    };
+
+    // True when the port has an array of channel pointers in either format.
+    bool hasChannelArray (const clap_audio_buffer_t& port) noexcept
+    {
+        return port.data32 != nullptr || port.data64 != nullptr;
+    }
+
+    // The format is chosen for the whole port, and 32-bit wins when the host fills both arrays: it
+    // needs no conversion.
+    HostChannel channelAt (const clap_audio_buffer_t& port, uint32_t channel) noexcept
+    {
+        HostChannel result;
+        if (channel >= port.channel_count)
+            return result;
+
+        if (port.data32 != nullptr)
+            result.data32 = port.data32[channel];
+        else if (port.data64 != nullptr)
+            result.data64 = port.data64[channel];
+        return result;
+    }
+
+    // Returns false and leaves the destination alone when the channel has no buffer.
+    bool copyFromHost (float* destination, const HostChannel& source, int start, int length) noexcept
+    {
+        if (source.data32 != nullptr)
+        {
+            juce::FloatVectorOperations::copy (destination, source.data32 + start, length);
+            return true;
+        }
+        if (source.data64 == nullptr)
+            return false;
+
+        const double* samples = source.data64 + start;
+        for (int i = 0; i < length; ++i)
+            destination[i] = (float) samples[i];
+        return true;
+    }
+
+    // Does nothing when the channel has no buffer.
+    void copyToHost (const HostChannel& destination, const float* source, int start, int length) noexcept
+    {
+        if (destination.data32 != nullptr)
+        {
+            juce::FloatVectorOperations::copy (destination.data32 + start, source, length);
+        }
+        else if (destination.data64 != nullptr)
+        {
+            double* samples = destination.data64 + start;
+            for (int i = 0; i < length; ++i)
+                samples[i] = (double) source[i];
+        }
+    }
+
+    // Does nothing when the channel has no buffer.
+    void clearHost (const HostChannel& destination, int start, int length) noexcept
+    {
+        if (destination.data32 != nullptr)
+            juce::FloatVectorOperations::clear (destination.data32 + start, length);
+        else if (destination.data64 != nullptr)
+            juce::FloatVectorOperations::clear (destination.data64 + start, length);
+    }
 }
 
 void BlockRunner::prepare (int maximumBlock, int inputChannels, int outputChannels)
 {
     // Clamped so prepare (0, 4, 0) still gives 1 frame, 2 inputs and 1 output; work always holds
-    // two channels so readInput can fill both.
+    // two channels so readInput can fill both. Its samples are float for 64-bit host ports too.
     maxBlock = juce::jmax (1, maximumBlock);
     numInputs = juce::jlimit (0, 2, inputChannels);
     numOutputs = juce::jlimit (1, 2, outputChannels);
@@ -86,36 +158,33 @@
 
 void BlockRunner::readInput (const clap_process_t& process, int start, int length) noexcept
 {
-    // Channels beyond numInputs, beyond the host's count, or without a buffer are zeroed, so the
-    // processor reads silence there.
+    // Channels beyond numInputs, beyond the host's count, or without a buffer in the port's format
+    // are zeroed, so the processor reads silence there.
     const auto* in = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
     for (int c = 0; c < 2; ++c)
     {
-        const float* source = nullptr;
-        if (in != nullptr && in->data32 != nullptr && c < numInputs && (uint32_t) c < in->channel_count)
-            source = in->data32[c];
+        HostChannel source;
+        if (in != nullptr && c < numInputs)
+            source = channelAt (*in, (uint32_t) c);
 
         auto* destination = work.getWritePointer (c);
-        if (source != nullptr)
-            juce::FloatVectorOperations::copy (destination, source + start, length);
+        if (! copyFromHost (destination, source, start, length))
+            juce::FloatVectorOperations::clear (destination, length);
+    }
+}
+
+void BlockRunner::writeOutput (const clap_process_t& process, int start, int length) noexcept
+{
+    const auto& out = *process.audio_outputs;
+    // Host channels beyond numOutputs are cleared; null channel pointers are skipped by the helpers.
+    // The output's format is its own: it may differ from the input's.
+    for (uint32_t c = 0; c < out.channel_count; ++c)
+    {
+        const auto destination = channelAt (out, c);
+        if ((int) c < numOutputs)
+            copyToHost (destination, work.getReadPointer ((int) c), start, length);
         else
-            juce::FloatVectorOperations::clear (destination, length);
-    }
-}
-
-void BlockRunner::writeOutput (const clap_process_t& process, int start, int length) noexcept
-{
-    auto* out = process.audio_outputs;
-    // Host channels beyond numOutputs are cleared; null channel pointers are skipped.
-    for (uint32_t c = 0; c < out->channel_count; ++c)
-    {
-        if (float* destination = out->data32[c])
-        {
-            if ((int) c < numOutputs)
-                juce::FloatVectorOperations::copy (destination + start, work.getReadPointer ((int) c), length);
-            else
-                juce::FloatVectorOperations::clear (destination + start, length);
-        }
+            clearHost (destination, start, length);
     }
 }
 
@@ -123,7 +192,8 @@
 {
     // The buffer carries max(inputs, outputs) channels, as JUCE's own wrappers hand it over.
     const int channels = juce::jmax (numInputs, numOutputs);
-    // A view over work's memory, so processing happens in place without a copy.
+    // A view over work's memory, so processing happens in place without a copy. The processor runs
+    // in single precision whatever format the host's ports carry.
     juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, length);
 
     if (processor.isSuspended())
@@ -145,13 +215,14 @@
     // Clamped because the chunk arithmetic is done in int.
     const int frames = (int) juce::jmin (process.frames_count, (uint32_t) INT32_MAX);
     auto* out = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
-    const bool canWrite = out != nullptr && (out->data32 != nullptr || out->channel_count == 0) && maxBlock > 0;
+    const bool canWrite = out != nullptr && (hasChannelArray (*out) || out->channel_count == 0) && maxBlock > 0;
 
     if (frames == 0 || ! canWrite)
     {
         // With no frames or no writable output, every event is still applied (the clamp puts them
         // all at 0) and its MIDI discarded; zero frames continues, while a missing output reports
-        // an error.
+        // an error. An output that has channels but neither a 32-bit nor a 64-bit array counts as
+        // missing.
         takeEvents (cursor, 0, INT32_MAX, 0, params);
         midi.clear();
         midiBytes = 0;
